The rendered-page tests always print the picture as if it came from a 96 dpi screen, because the helper that prints and renders a page passes that number itself. If the page ignored the screen's real resolution, those tests would still pass, yet a picture from a denser screen would come out at the wrong size.

Please let these tests choose the screen resolution. Cover a large picture at 120 and 192 dpi on A4, a 192 dpi picture on a printer that refuses A4, and a page saved as PDF at 192 dpi when there is no printer. Existing checks stay as they are.

The Print helper in PrintedPage prepares a printer, calls PrintPage(printer, picture, 96), and then runs pdftoppm to turn the PDF into an image. The screen resolution is a literal inside the helper, so a test that prints through it cannot supply another value. The third argument of PrintPage is therefore only ever tried at 96 on this path. That argument decides how many millimetres a captured pixel takes on paper, so it deserves a check on the rendered page as well.

The blind spot is concrete. If the drawing code used 96 instead of the value it receives, a page printed through the helper would look exactly the same as it does now. The geometry function takes the resolution as a parameter of its own, but a correct rectangle helps nobody if the wrong resolution reaches it on the way to the printer. Only a printed page with a different resolution can reveal that.

A picture of 1100 × 800 pixels makes the difference large. At 96 dpi its natural size is about 291.04 × 211.67 mm, which exceeds the 277 × 190 mm frame, so it is stretched to the frame and starts about 39 page pixels from the left edge at 100 pixels per inch. At 192 dpi the natural size is 145.52 × 105.83 mm, which fits, so the centred picture starts at 75.74 mm, or about 298 page pixels. With the present helper only the first outcome can be asked for. With a resolution argument the second can be requested and checked.

I give Print a third parameter, screenDpi, with 96 as its default. Calls that pass only a picture, or a picture and a printer, keep their meaning and their expected values. Reading the resolution from the application's screen would be a poor alternative, because the expected millimetres would then depend on the machine that runs the tests. An explicit number keeps the arithmetic in the comments verifiable by hand.

The page saved from the dialog needs a little more. In that case PrintPicture writes the PDF itself, so Print cannot be involved, but the file should still be rendered and measured. I therefore split the pdftoppm part off into a static function, Render, which takes the path of any PDF. It writes its image into a fresh temporary folder, so nothing extra lands beside the saved file in the test's home folder.

Render, Bounds and Dark have to be reachable from a test in the NoPrinter fixture, so they become public, while pdf stays protected. Deriving NoPrinter from PrintedPage would also give access, but it would bring in the pdf member and the Print helper, which have no role in a dialog test. Repeating the pdftoppm call in the new test would be worse, since the two copies could drift apart. Public static functions without state are the smallest step that avoids both.

Several new checks compare a box of coloured pixels with a rectangle in millimetres, so I add one helper for that, ExpectPlacedAt. It allows 2 pixels for the left and top edges and 2.5 pixels for the width and height, because the rasteriser may colour pixels that are only partly covered and the page size may be rounded. These margins are tiny compared with what they must detect: at 192 dpi a stretched picture would miss the left edge by more than 250 pixels.

On A4 I use two resolutions. At 120 dpi the 1100 × 800 picture measures 232.83 × 169.33 mm and begins at (32.08, 20.33) mm. At 192 dpi it measures 145.52 × 105.83 mm and begins at (75.74, 52.08) mm. Both fit the frame, so both must appear at their natural size. Having two values matters, since an implementation that merely treated every dense screen as one fixed resolution could satisfy a single case but not both. A trace with the resolution tells which case failed.

The printer that refuses A4 deserves its own case, because there the evenly scaled page and the screen resolution act together. A square of 800 pixels at 192 dpi is 105.83 mm wide, and Letter landscape scales the page by 259.4 / 277, which leaves about 99.1 mm. Were the resolution fixed at 96, the same square would be 211.67 mm, too tall for the frame, and would be stretched into a rectangle. The expected position follows from centring the square on the 279.4 × 215.9 mm paper.

For the PDF saved without a printer, the test presses the save button, types an absolute name in home, and accepts. PrintPicture is documented to save the same page that it would print, so the file must show the large picture at its 192 dpi size. I also check the paper size and the four sides of the dark outline, which confirms that the complete A4 page was saved and not just the picture. The name is new in a fresh home, so no overwrite question should come up.

The picture in that test is replaced with a blue one of 1100 × 800 pixels. The fixture's small picture would fit the frame at either resolution, and only about 21 page pixels in width would separate the two sizes. The large one changes between filling the frame and keeping its natural size, which is the clearest signal. Blue also keeps one channel near 255, so Dark does not mistake the fill for the outline.

The whole change stays in the tests, and I expect the program to satisfy it as it is, because the expected rectangles follow from its documented sizing rule. The extra cost is four more pdftoppm runs: two for A4, one for Letter and one for the saved file. The comment above Print has to change too, because the remark about -singlefile now belongs to Render.

@@ -81,17 +81,25 @@
 class PrintedPage : public ::testing::Test {
 protected:
   // A printer passed in keeps its own settings except output format and file, which are set to PDF
-  // in the test folder; -singlefile writes page.png without a page-number suffix.
-  QImage Print(const QImage& picture, QPrinter* configured = nullptr) {
+  // in the test folder. The picture counts as captured on a screen of `screenDpi`.
+  QImage Print(const QImage& picture, QPrinter* configured = nullptr, double screenDpi = 96) {
     const QString folder = pinxel::test::MakeTempFolder("print");
     pdf = folder + "/page.pdf";
     QPrinter local(QPrinter::HighResolution);
     QPrinter& printer = configured ? *configured : local;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    PrintPage(printer, picture, 96);
+    PrintPage(printer, picture, screenDpi);
+    return Render(pdf);
+  }
+
+public:
+  // Public for the page saved from a dialog as well. The image goes to a folder of its own;
+  // -singlefile writes page.png without a page-number suffix.
+  static QImage Render(const QString& path) {
+    const QString folder = pinxel::test::MakeTempFolder("render");
     QProcess render;
-    render.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, folder + "/page"});
+    render.start("pdftoppm", {"-r", "100", "-png", "-singlefile", path, folder + "/page"});
     EXPECT_TRUE(render.waitForFinished(60000));
     QImage page(folder + "/page.png");
     EXPECT_FALSE(page.isNull());
@@ -111,11 +119,41 @@
   // 255.
   static bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 
+protected:
   QString pdf;
 };
 
 // 100 pixels per inch: millimetres to page pixels.
 double Px(double mm) { return mm * 100 / 25.4; }
+
+// Compares a box found on a rendered page with a rectangle on the paper in millimetres. The
+// rasteriser covers edge pixels, so the size gets a little more room than the position.
+void ExpectPlacedAt(const QRect& box, const QRectF& mm) {
+  EXPECT_NEAR(box.left(), Px(mm.left()), 2);
+  EXPECT_NEAR(box.top(), Px(mm.top()), 2);
+  EXPECT_NEAR(box.width(), Px(mm.width()), 2.5);
+  EXPECT_NEAR(box.height(), Px(mm.height()), 2.5);
+}
+
+// At 96 dpi this picture is too big and fills the frame; from denser screens it fits:
+// 1100 / 120 × 25.4 = 232.83 mm and 1100 / 192 × 25.4 = 145.52 mm.
+TEST_F(PrintedPage, BigPictureFromADenserScreenKeepsItsNaturalSize) {
+  struct Case {
+    double dpi;
+    QRectF expected;
+  };
+  const Case cases[] = {
+      {120, {32.08, 20.33, 232.83, 169.33}},
+      {192, {75.74, 52.08, 145.52, 105.83}},
+  };
+  QImage picture(1100, 800, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const QImage page = Print(picture, nullptr, c.dpi);
+    ExpectPlacedAt(Bounds(page, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }), c.expected);
+  }
+}
 
 TEST_F(PrintedPage, SmallPictureAtItsNaturalSizeCentredInTheFrame) {
   QImage picture(748, 554, QImage::Format_RGB32);
@@ -214,6 +252,17 @@
   EXPECT_NEAR(frame.top(), page.height() - 1 - frame.bottom(), 1.5);
   // The frame keeps the proportion 190 / 277 ≈ 0.686 on the other paper.
   EXPECT_NEAR(frame.height() / double(frame.width()), 190.0 / 277, 0.01);
+}
+
+// 800 px at 192 dpi is 105.83 mm; at 96 dpi the square would be too high and lose its shape.
+TEST_F(PrintedPage, APrinterThatRefusesA4FollowsTheScreenResolutionToo) {
+  LetterOnlyPrinter printer;
+  QImage picture(800, 800, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  const QImage page = Print(picture, &printer, 192);
+  const double side = 105.83 * 259.4 / 277;
+  ExpectPlacedAt(Bounds(page, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }),
+                 QRectF((279.4 - side) / 2, (215.9 - side) / 2, side, side));
 }
 
 TEST(PrintPicture, DialogOpensWithA4LandscapeAndCancelPrintsNothing) {
@@ -352,6 +401,34 @@
   EXPECT_EQ(QDir(openedIn), QDir(home + QStringLiteral("/Documents")));
 }
 
+// The saved PDF is the page a printer would get: A4 landscape with the frame, and the picture at
+// its natural size on the 192 dpi screen, where 96 dpi would stretch it to the frame.
+TEST_F(NoPrinter, TheSavedPdfShowsThePageAtTheScreenResolution) {
+  picture = QImage(1100, 800, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  test::ModalScript script({
+      [](QWidget* modal) { Press(modal, QStringLiteral("Uložit jako PDF…")); },
+      [&](QWidget* modal) {
+        QFileDialog* dialog = FileDialog(modal);
+        ASSERT_TRUE(dialog);
+        test::TypeName(dialog, home + QStringLiteral("/strana"));
+        static_cast<QDialog*>(dialog)->accept();
+      },
+  });
+  EXPECT_NO_THROW(PrintPicture(nullptr, picture, 192, false));
+  const QImage page = PrintedPage::Render(home + QStringLiteral("/strana.pdf"));
+  ASSERT_NEAR(page.width(), Px(297), 1.5);
+  ASSERT_NEAR(page.height(), Px(210), 1.5);
+  ExpectPlacedAt(
+      PrintedPage::Bounds(page, [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }),
+      QRectF(75.74, 52.08, 145.52, 105.83));
+  const QRect frame = PrintedPage::Bounds(page, PrintedPage::Dark);
+  EXPECT_NEAR(frame.left(), Px(10), 2);
+  EXPECT_NEAR(frame.top(), Px(10), 2);
+  EXPECT_NEAR(frame.right(), Px(287), 2);
+  EXPECT_NEAR(frame.bottom(), Px(200), 2);
+}
+
 // The preferred path is returned only when it is an existing directory; a missing path, a plain
 // file or an empty string gives the second argument, which is returned without being checked.
 TEST(SaveFolders, ThePreferredFolderWhenItExistsElseHome) {
